Some interface pictures have shading painted over the shapes it belongs to. On the disabled slot, the dark edge cuts two pixels out of the red cross just above its centre, and it runs along the upper side of one stroke although light falls from the upper left. On the sell bar, the two lower coins show only two pixels of their bright tops. On the lit records button, the gold frame paints over parts of the corner studs. The cross should be unbroken and shaded from below, the coin tops bright, and the studs whole. Picture sizes and positions must stay the same.

The three faults share one cause. Each picture is built by setting pixels one after another, so whatever is painted last wins. In the disabled slot, the coin stack and the lit records button, a darker or plainer layer is painted after a shape that it should sit behind, and it removes part of that shape.

The cross is the clearest case. Each turn of the loop sets two red[2] pixels for the falling stroke at x0 and x0 + 1, two for the rising stroke at x1 and x1 - 1, and then one red[0] pixel at x0 + 2 and one at x1 - 2. While the strokes are far apart, those dark pixels land beside them. Just above the crossing, each dark pixel lands on the other stroke.

With a slotW of 28, take i = 7, which is row 11. Here x0 is 12 and x1 is 15, so the red pixels are 12, 13, 14 and 15. Then x0 + 2 is 14 and x1 - 2 is 13, so both middle pixels turn dark. Row 10 already has its dark pixels at 13 and 14, so the dark notch between the arms reaches one row too far down and splits the cross. In row 12 the strokes occupy 13 and 14 and the dark pixels fall at 12 and 15, so only row 11 is damaged.

The position of that edge is also wrong. The palette's rule is that light always falls from the upper left, yet x1 - 2 lies to the left of the rising stroke, which is its upper-left side and should be the lit one. Merely painting the dark pixels first would close the notch but would leave this side dark. I therefore want the edge to be the same cross one pixel lower, painted completely before the red one.

I considered moving the dark copy one pixel right as well as down. That does not work for the falling stroke, because its pixels moved by (1, 1) are exactly its own pixels in the next row, so the red would hide the edge everywhere except at the lower end. Moving it straight down leaves one dark pixel showing under each stroke on most rows. With the new lines, row 11 is red from 12 to 15 with dark pixels at 11 and 16, and row 12 is red at 13 and 14 with dark pixels at 12 and 15. The lowest dark row is 21, one below the last red row.

The coins have the same problem between neighbours. A coin has a bright gold[3] row at y, a gold[2] row at y + 1 and a gold[0] underside at y + 2, while the coins are only two rows apart. The underside of coin k + 1 therefore falls on the same row as the bright top of coin k, and it is painted later.

For k = 0, y is 22 and the bright row covers 12 to 19. Then k = 1 paints its underside on row 22 from 14 to 21, so only pixels 12 and 13 stay bright. The middle coin loses its top on row 20 in the same way and keeps only 14 and 15. If all three undersides are painted first, row 22 is bright from 12 to 19, the dark end stays at 20, and the underside still shows at 21, where the upper coin overhangs.

Spacing the coins three rows apart would also uncover the tops, but it would raise the top coin from row 18 to row 16. The coins sit under a label in that slot, and the label is probably drawn by the game itself, so a taller stack could run into it. Changing only the painting order keeps the stack within rows 18 to 24. The row for each underside becomes 24 - 2 * k, which equals the present y + 2.

On the lit records button, the panel sets its studs first and the gold frame follows. The frame's inner columns, size + 1 and 2 * size - 2, run through the studs. The top-left stud's brightest pixel, at (size + 1, 1), is gold[3] after panel and ends up as gold[2], while the stud's inner pixels survive as loose dots. The frame has to come after the panel because it replaces the panel's border, so here the remedy is to set the studs again once the frame is done.

To avoid copying the corner arithmetic, I move the stud loop out of panel into a small function with the same x, y, w, h parameters. The panel function calls it at the point where the loop stands now, so ordinary panels get the same pixels. For the lit button I call it with size, 0, size, size, which matches the right half of that picture. The call goes before the cup is pasted, which keeps the cup as the last layer.

Nothing changes for the code that uses this: main.cpp calls drawInterface(art) and receives the same set of pictures with the same dimensions. The colours of some pixels do change, so the picture files have to be written again, and any stored reference copies of them probably need refreshing too. I use no new colours, only different positions for the existing red and gold steps.

A test can go through drawInterface and look the pictures up with find. On the disabled slot, it should check that pixels 12 to 15 of row 11 are red[2] and that 11 and 16 are red[0]. On the sell bar, it should check that row 22 is gold[3] from 12 to 19 and gold[0] at 21, and that row 20 is gold[3] from 14 to 21. On the lit records button, each stud should match the corresponding stud of the unlit button pixel for pixel, which covers all four corners without repeating their shades.

@@ -106,6 +106,19 @@
     return c;
 }
 
+// The gold studs of a panel, 2x2 pixels in each corner just inside the border. Whatever repaints
+// the panel's bevel has to set them again afterwards.
+void studs(Canvas& c, int x, int y, int w, int h)
+{
+    const int corners[4][2] = {{x + 1, y + 1}, {x + w - 3, y + 1}, {x + 1, y + h - 3}, {x + w - 3, y + h - 3}};
+    for (auto& s : corners) {
+        c.set(s[0], s[1], pal::gold[3]);
+        c.set(s[0] + 1, s[1], pal::gold[2]);
+        c.set(s[0], s[1] + 1, pal::gold[2]);
+        c.set(s[0] + 1, s[1] + 1, pal::gold[1]);
+    }
+}
+
 // A framed panel: ink border, bevel lit from the top left, gold studs at the corners.
 void panel(Canvas& c, int x, int y, int w, int h)
 {
@@ -125,13 +138,7 @@
                 col = withAlpha(mix(pal::panel[1], pal::panel[0], 100), 240);
             c.set(x + i, y + j, col);
         }
-    const int studs[4][2] = {{x + 1, y + 1}, {x + w - 3, y + 1}, {x + 1, y + h - 3}, {x + w - 3, y + h - 3}};
-    for (auto& s : studs) {
-        c.set(s[0], s[1], pal::gold[3]);
-        c.set(s[0] + 1, s[1], pal::gold[2]);
-        c.set(s[0], s[1] + 1, pal::gold[2]);
-        c.set(s[0] + 1, s[1] + 1, pal::gold[1]);
-    }
+    studs(c, x, y, w, h);
 }
 
 // A sunken well inside a panel.
@@ -183,14 +190,16 @@
     well(c, 12, 31, 48, 11);
     c.grid(15, 33, {".32.", "3221", ".21.", "..1."},
            {{'1', pal::crystal[1]}, {'2', pal::crystal[2]}, {'3', pal::crystal[3]}});
-    // Gold coins stacked in the slot, under its label.
+    // Gold coins stacked in the slot, under its label. The dark undersides go first: each shares
+    // its row with the bright top of the coin below, and may only show where it overhangs.
+    for (int k = 0; k < 3; ++k)
+        c.fillRect(12 + 2 * k, 24 - 2 * k, 8, 1, pal::gold[0]);
     for (int k = 0; k < 3; ++k) {
         const int y = 22 - 2 * k;
         c.fillRect(12 + 2 * k, y, 8, 2, pal::gold[2]);
         c.fillRect(12 + 2 * k, y, 8, 1, pal::gold[3]);
         c.set(11 + 2 * k, y, pal::gold[0]);
         c.set(20 + 2 * k, y, pal::gold[0]);
-        c.fillRect(12 + 2 * k, y + 2, 8, 1, pal::gold[0]);
     }
     return c;
 }
@@ -222,16 +231,19 @@
 {
     Canvas c(slotW, slotH);
     c.fillRect(1, 1, slotW - 2, slotH - 2, withAlpha(pal::panel[0], 170));
-    // A red cross from corner to corner, with a dark edge.
-    for (int i = 0; i < 17; ++i) {
-        const int x0 = 5 + i, y = 4 + i;
-        const int x1 = slotW - 6 - i;
-        for (int k = 0; k < 2; ++k) {
-            c.set(x0 + k, y, pal::red[2]);
-            c.set(x1 - k, y, pal::red[2]);
+    // A red cross from corner to corner, with a dark edge along its underside: the same cross one
+    // pixel lower, drawn first so that it never covers the red where the strokes meet.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int d = pass == 0 ? 1 : 0;
+        const sf::Color col = pass == 0 ? pal::red[0] : pal::red[2];
+        for (int i = 0; i < 17; ++i) {
+            const int x0 = 5 + i, y = 4 + i + d;
+            const int x1 = slotW - 6 - i;
+            for (int k = 0; k < 2; ++k) {
+                c.set(x0 + k, y, col);
+                c.set(x1 - k, y, col);
+            }
         }
-        c.set(x0 + 2, y, pal::red[0]);
-        c.set(x1 - 2, y, pal::red[0]);
     }
     return c;
 }
@@ -281,6 +293,8 @@
         c.set(size + 1, k, pal::gold[2]);
         c.set(2 * size - 2, k, pal::gold[1]);
     }
+    // The gold frame has run over the panel's studs.
+    studs(c, size, 0, size, size);
     c.paste(cup, size + 3, 3);
     return c;
 }
